When a handler of the dimension message lays out a rectangle whose own message is still pending, that rectangle is told about the same size twice: once by the layout the handler started, and again when the interrupted layout finishes. A typical case is a child whose handler resizes its parent. The second message carries no news, yet listeners repeat their work for it. A pending message should be dropped when it has already gone out for the current rectangle. A rectangle must still hear after its children do, and layouts that no handler interrupts should send what they send today.

The work of telling objects about a new rectangle is split in two today. UpdateRectAndNotify calls UpdateRectChildren, which walks the descendants with an explicit stack and sends each changed one its message when its frame is popped. The root is left out of that by the `rect != &root` test, and UpdateRectAndNotify sends the root's message itself once the walk has returned and the root is known to be alive.

Every one of those messages runs handlers, and a handler is free to lay out rectangles. That starts a second UpdateRectAndNotify inside the first, with its own stack, and neither walk knows about the other. A rectangle that has a frame on the outer stack, or is the outer root, can be laid out and told by the inner walk. The outer walk then reaches the point where it owes the message and sends it regardless.

Take a parent whose width goes from 200 to 300 and a child that always has the parent's width. The walk updates the child to 300 and tells it. Suppose the child's handler wants the parent at 400 and asks for that as long as it is not there yet. The inner layout sets the parent to 400, updates the child to 400, tells the child, and then tells the parent about 400. Control returns to the outer walk, which has nothing left to visit, and UpdateRectAndNotify tells the parent about 400 a second time.

With the new lines, the inner walk records on the outer walk's parent frame that the message has gone out for width 400. When the outer walk pops that frame, the recorded rectangle equals m_Rect and the message is skipped. The parent hears once instead of twice. The child still hears twice, for 300 and for 400, and that is right because those are two different rectangles.

To make this work, an inner walk must be able to find the walks it interrupts. I put the stack into a small RectWalk struct that links to the previously innermost walk when it is constructed and unlinks itself when it is destroyed. Walks nest strictly, because an inner one always finishes before the handler that started it returns. A pointer to the innermost walk plus an `outer` link in each one is therefore enough. RectTransform is used on the main thread only, so a plain file-level pointer will do.

The root's pending message has to live in the same place as the others, or the most common case, a child resizing the root of the layout, would not be covered. UpdateRectChildren returns nothing and its declaration is in the header, so it cannot hand a result back to UpdateRectAndNotify. The root already has a frame at the bottom of the stack, though. I let the walk send the root's message when that frame is popped, and UpdateRectAndNotify no longer sends one. The root is still told last, and the liveness check at the top of the loop has run on it just before.

A bare flag would be too weak. UpdateRect is public and can write m_Rect without sending the dimension message, so a rectangle could change silently between the inner message and the moment the outer walk gets back to it. Today the outer message happens to cover that change. I therefore store the rectangle together with the flag and skip only while the two are equal. If a rectangle holds a NaN, the comparison fails and the message goes out as it does now.

The second thing to protect is the order. The comment on the walk promises that a child's own children are told before the child is, and a listener on a parent may rely on its children being settled when it runs. If an inner walk tells a parent early and one of its children is told after that, the early message no longer counts as the last word. So whenever a rectangle is about to be told, the flag of its parent's frame is cleared, both in the current walk and in the outer ones. The parent then sends its own message, which clears the flag one level further up in the same way.

An example shows the difference. The parent has children A and B, and A's handler first resizes the parent to 400 and then gives B a size of its own. The resize tells the parent and sets the flag on its outer frame. Laying out B starts another inner walk that tells B, and this clears the flag again because the parent is B's parent. At the end the outer walk tells the parent once more, after B, exactly as today. Without the clearing, the parent's last message would come before B's.

The note is taken before the message is sent, not after. Handlers may destroy the object, so reading the rectangle afterwards would need another liveness check. They may also change the rectangle again, and then a deeper walk records a newer value that a late note would overwrite with whatever stands at that point. Taken first, the newest message always leaves the newest record.

A frame whose object has been destroyed needs no extra handling. Marking compares the stored pointer with the address of a live rectangle and never dereferences it. If a new object happens to reuse the address, the dead frame may get a flag it does not deserve, but the check by instance ID at the top of the loop pops that frame before the flag is read.

The cost matters because hierarchies can be deep. Marking goes through the outer walks only and leaves the walk's own stack alone, where just the parent frame on top is touched. A search of its own stack for every message would make a long chain quadratic. In a layout that no handler interrupts, `outer` is null and the loop does not run at all. Only messages sent from inside a handler pay for scanning the interrupted stacks, which are as long as the path being walked.

I considered deferring instead: queue every layout requested during a walk and run it when the outermost walk is done. That would drop more messages, but a handler that sets a size and reads the rectangle straight after would see the old value. I also leave one overlap alone. If a rectangle has two listeners and the first one causes a new layout, the second still hears from both deliveries, because a message already being delivered belongs to the game object and cannot be recalled here.

A test should count messages with a listener on the parent and one on the child. The child's handler resizes the parent to 400 while the parent is being set to 300, and the parent must hear once and see 400. A second test should resize the sibling B afterwards and check that the parent's last message follows B's. A third should change a parent and a stretched child with passive listeners and expect one message each, the child's first. It is also worth destroying the parent from the child's handler to confirm that the root's message is then not sent.

@@ -4,7 +4,9 @@
  * UpdateRect writes m_LocalPosition and m_Rect, and only a changed m_Rect goes on to the children
  * and then to the dimension message. A move made elsewhere comes back through OnTransformChanged
  * and is turned into an anchored position. Message handlers may destroy objects, so an ID and the
- * destruction count are taken before messages go out and checked afterwards.
+ * destruction count are taken before messages go out and checked afterwards. They may also start a
+ * layout inside a running one; the outer layout does not repeat a dimension message that the inner
+ * one has sent for the same rectangle.
  */
 #include "Runtime/Objects/RectTransform.h"
 
@@ -204,10 +206,8 @@
         return;
     if (!IsObjectStillAlive(this, selfID, destructions))
         return;
+    // The walk sends this rectangle's own message too, after those of its children.
     UpdateRectChildren(*this);
-    if (!IsObjectStillAlive(this, selfID, destructions))
-        return;
-    SendDimensionsChange(*this);
 }
 
 namespace
@@ -218,6 +218,56 @@
     int32_t instanceID;
     size_t nextChild;
     uint32_t verifiedAt;
+    // Set when a walk nested in this one has sent this rectangle's message already; toldRect is
+    // the rectangle it was sent for.
+    bool told;
+    Rectf toldRect;
+};
+
+struct RectWalk;
+// The walk that started last and is still running; null outside of layout.
+RectWalk* s_InnermostWalk = nullptr;
+
+// One run of UpdateRectChildren. A handler that lays out a rectangle starts a walk inside the
+// running one, so the walks form a chain from the innermost outwards.
+struct RectWalk
+{
+    RectWalk() : stack(kMemTempAlloc), outer(s_InnermostWalk) { s_InnermostWalk = this; }
+    ~RectWalk() { s_InnermostWalk = outer; }
+    RectWalk(const RectWalk&) = delete;
+    RectWalk& operator=(const RectWalk&) = delete;
+
+    void Push(RectTransform& rect, int32_t instanceID, uint32_t verifiedAt)
+    {
+        stack.push_back({&rect, instanceID, 0, verifiedAt, false, Rectf()});
+    }
+
+    // Called just before the message of `rect`, whose frame is already popped. The interrupted
+    // walks need not send it again for the same rectangle. A parent told earlier has to hear
+    // again, so that its last message still follows those of its children.
+    void NoteMessage(const RectTransform& rect, const Rectf& sentRect)
+    {
+        // In this walk the parent's frame is the top one; searching the whole stack for every
+        // message would make a deep chain quadratic.
+        if (!stack.empty())
+            stack.back().told = false;
+        for (RectWalk* walk = outer; walk != nullptr; walk = walk->outer)
+        {
+            for (RectFrame& frame : walk->stack)
+            {
+                if (frame.rect == &rect)
+                {
+                    frame.told = true;
+                    frame.toldRect = sentRect;
+                }
+                else if (frame.rect == rect.GetParent())
+                    frame.told = false;
+            }
+        }
+    }
+
+    dynamic_array<RectFrame> stack;
+    RectWalk* outer;
 };
 }
 
@@ -225,8 +275,10 @@
 {
     // Post-order with an explicit stack: a child's own children are updated
     // and told before the child itself is told; plain transforms cut it off.
-    dynamic_array<RectFrame> stack(kMemTempAlloc);
-    stack.push_back({&root, root.GetInstanceID(), 0, GetObjectDestructionCount()});
+    // The root is told last.
+    RectWalk walk;
+    dynamic_array<RectFrame>& stack = walk.stack;
+    walk.Push(root, root.GetInstanceID(), GetObjectDestructionCount());
     int visits = 0;
     while (!stack.empty())
     {
@@ -255,13 +307,18 @@
             // A child whose rectangle stayed the same ends the descent there. The count was taken
             // before UpdateRect, so a destruction during it still shows when the frame is checked.
             if ((childRect->UpdateRect() & kRectChanged) != 0 && IsObjectStillAlive(childRect, childID, destructions))
-                stack.push_back({childRect, childID, 0, destructions});
+                walk.Push(*childRect, childID, destructions);
             continue;
         }
+        // UpdateRect can change m_Rect without a message, so an earlier message only counts while
+        // the rectangle it was sent for still stands.
+        const bool alreadyTold = top.told && top.toldRect == rect->m_Rect;
         stack.pop_back();
-        // The root gets its message from UpdateRectAndNotify, after this walk returns.
-        if (rect != &root)
-            SendDimensionsChange(*rect);
+        if (alreadyTold)
+            continue;
+        // Noted first: the handlers may destroy the object or lay it out again.
+        walk.NoteMessage(*rect, rect->m_Rect);
+        SendDimensionsChange(*rect);
     }
 }
 
